The preload library that plants another user's file in front of the worker gives no sign of what it does. If VESKTEST_PLANT names no folder, or the file cannot be made or given to VESKTEST_PLANT_OWNER, the test runs on as if the plant were in place, and it may then pass or fail for the wrong reason. When VESKTEST_PLANT_LOG names a file, the library should append lines there telling what it was set up to do, whether the planting worked and why not, and how the worker's own open then ended. Without that variable it should stay silent, and what the worker gets from its opens should not change.

The library has one job: at the worker's first creating open in the folder of VESKTEST_PLANT, it puts a file there before the worker's own open goes ahead. A test built on it is only meaningful if that really happens. At present plantIn has several ways to end without planting, and none of them leaves a trace. From outside, a worker that copes well with a planted file looks the same as a worker that never met one.

The silent cases differ in cause. A VESKTEST_PLANT without a slash makes strrchr return null, so plantIn returns on every call. A failed SYS_openat returns after s_planted has already been set to true, so there is no second attempt. The result of fchmod is not looked at, and the failed fchown branch holds only a comment. That last case matters most for a test about another user, because the file then still belongs to the process and the scenario is a different one.

Take VESKTEST_PLANT as /tmp/work/part, with a file of that name already present, and a worker that calls open on /tmp/work/part with O_WRONLY | O_CREAT | O_EXCL. The first nine characters, /tmp/work, match, s_planted becomes true, and the library's own open fails with EEXIST. The worker's open then fails with EEXIST too, which is just what a successful planting would have caused. Under the new lines the log says that planting failed with "File exists", and then that the worker's open with flags 0xc1 (the value on x86-64) failed for the same reason, so the two situations can be told apart.

Now take VESKTEST_PLANT as plain part. Today nothing is ever planted and nothing says so. With the new lines the log gets one line at load time, saying that the value names no folder and that nothing will be planted. I put this in a constructor function rather than in plantIn, because plantIn would meet the same bad value on each creating open and would need another flag to avoid repeating itself.

The load-time line also covers the case where the value is fine but the worker never makes a file there. The comparison in plantIn is on the path as the worker spells it, so a relative path given to openat does not match an absolute folder. A log that says the library is waiting and then has no line about planting points straight at that. I leave the comparison itself alone, since the need here is to see what happens and not to change when it happens.

Writing to stderr would be the shortest solution, but the library lives inside the worker, and a test may well read or compare the worker's stderr. I therefore make the output opt-in through VESKTEST_PLANT_LOG and send it to a file. With the variable unset or empty, report returns before it formats or opens anything, so existing runs see the same system calls as before.

The log must not disturb what it observes. This library defines open and openat itself, so report uses SYS_openat, SYS_write and SYS_close directly, as plantIn already does for the planted file. Opening the log therefore cannot start the planting, even if the log sits in the same folder. It also saves errno and restores it, because openAt now reports after the worker's system call and the caller must still find the errno of that call.

To know which open deserves a result line, plantIn has to tell openAt whether this call took the planting on. I make it return bool: false from the early exits, and true once the exchange on s_planted has been won, even if making the file then fails. Reading s_planted before and after the call in openAt would be an alternative, but another thread could set it in between and two opens would claim the same planting. The atomic exchange already picks exactly one winner, so its result is the right source.

Several processes may share one log, since a preload setting is normally inherited by children. Each line starts with the process id, and each is sent as a single write to a descriptor opened with O_APPEND, so lines should not overwrite each other. The buffer holds 1024 bytes, and a longer line is cut with its newline kept. A very long path could push the error text off the end, which I accept for a test aid.

There are limits I accept. If the log itself cannot be opened, for instance because the worker runs as a user without write permission there, report gives up quietly, because failing the worker over a diagnostic would be worse. The file is opened anew for every line, so no descriptor stays open in the worker. A failed fchown remains tolerated as before; it is merely recorded with the user id and the reason.

A check of this should pin down three things. With the log variable set and a usable plant, the log holds a waiting line, a planted line that names both the plant and the worker's path, and a line with the outcome of the worker's open. With a plant that already exists, it holds the failure reason instead of the planted line. With the variable unset, no log appears, and in all these runs the return value and errno of the worker's failing open are those of its own system call.

@@ -5,9 +5,15 @@
 // user id and the process may give files away, owned by that user. So
 // another user would put it there between the worker's look at the name
 // and its making the file.
+//
+// When VESKTEST_PLANT_LOG names a file, lines are appended to it that tell
+// what the library waits for, whether the planting worked and how the
+// worker's own open then ended. Without it nothing is written anywhere.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,44 +25,95 @@
 {
 std::atomic<bool> s_planted{false};
 
-void plantIn(const char *path)
+// Appends one line to the file of VESKTEST_PLANT_LOG, if that is set. It
+// keeps errno and does not go through the open functions below.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...)
+{
+    static const char *const file = std::getenv("VESKTEST_PLANT_LOG");
+    if (!file || !*file) {
+        return;
+    }
+    const int savedErrno = errno;
+    char line[1024];
+    const size_t head = size_t(std::snprintf(line, sizeof line, "plant[%ld]: ", long(::getpid())));
+    va_list arguments;
+    va_start(arguments, format);
+    const int body = std::vsnprintf(line + head, sizeof line - head, format, arguments);
+    va_end(arguments);
+    size_t length = head + size_t(body < 0 ? 0 : body);
+    if (length > sizeof line - 1) {
+        length = sizeof line - 1;
+    }
+    line[length] = '\n';
+    const int fd = int(::syscall(SYS_openat, AT_FDCWD, file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (fd >= 0) {
+        ::syscall(SYS_write, fd, line, length + 1);
+        ::syscall(SYS_close, fd);
+    }
+    errno = savedErrno;
+}
+
+// True for the one call that took the planting on, even if it failed.
+bool plantIn(const char *path)
 {
     static const char *const plant = std::getenv("VESKTEST_PLANT");
     if (!plant || !*plant || s_planted.load()) {
-        return;
+        return false;
     }
     const char *slash = std::strrchr(plant, '/');
     if (!slash || std::strncmp(path, plant, size_t(slash - plant)) != 0) {
-        return;
+        return false;
     }
     if (s_planted.exchange(true)) {
-        return;
+        return false;
     }
     const int fd = int(::syscall(SYS_openat, AT_FDCWD, plant, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd < 0) {
-        return;
+        report("could not plant %s: %s", plant, std::strerror(errno));
+        return true;
     }
-    ::fchmod(fd, 0666);
+    report("planted %s before the open of %s", plant, path);
+    if (::fchmod(fd, 0666) != 0) {
+        report("could not open %s to everyone: %s", plant, std::strerror(errno));
+    }
     if (const char *owner = std::getenv("VESKTEST_PLANT_OWNER")) {
         const uid_t uid = uid_t(std::strtoul(owner, nullptr, 10));
         if (::fchown(fd, uid, gid_t(-1)) != 0) {
             // Not root: the file stays the process's own.
+            report("could not give %s to user %lu: %s", plant, static_cast<unsigned long>(uid), std::strerror(errno));
         }
     }
     ::syscall(SYS_close, fd);
+    return true;
 }
 
 int openAt(int dirFd, const char *path, int flags, mode_t mode)
 {
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
-        plantIn(path);
+    const bool makes = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    const bool planting = makes && plantIn(path);
+    const int fd = int(::syscall(SYS_openat, dirFd, path, flags, mode));
+    if (planting) {
+        report("the worker's open of %s with flags %#x %s", path, unsigned(flags), fd < 0 ? std::strerror(errno) : "succeeded");
     }
-    return int(::syscall(SYS_openat, dirFd, path, flags, mode));
+    return fd;
 }
 
 mode_t modeArgument(int flags, va_list arguments)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(arguments, int)) : 0;
+}
+
+// Runs when the library is loaded.
+__attribute__((constructor)) void reportSetup()
+{
+    const char *plant = std::getenv("VESKTEST_PLANT");
+    if (!plant || !*plant) {
+        report("VESKTEST_PLANT is not set, nothing will be planted");
+    } else if (!std::strrchr(plant, '/')) {
+        report("VESKTEST_PLANT names no folder, nothing will be planted: %s", plant);
+    } else {
+        report("waiting for a file to be made in the folder of %s", plant);
+    }
 }
 }
 
